The two "Just for fun" ports are meant to be Davit with more townspeople, yet the tests barely hold them to that. They compare counts of townspeople and objects and one coordinate of the player's start, so a ship that moved, a lost piece of scenery or a stranger in the crowd would pass. The pictures and destinations that these ports name are not checked for existence either. Please make the map tests confirm that Davit's entries and player start survive in both ports, that their townspeople are copies of Davit's, and that the files they name exist.

The crowd test reads each entry of dataFiles::funMaps and compares it with Davit in a few numbers: the count of "npc" entries against crowds[i], the count of "object" entries against Davit's, and playerX. After that it calls expectReachable with the port's own entries. Those comparisons notice a wrong crowd size or a missing door, but they say little about which figures are in the map or where they stand.

The header comment on crowdedMap is stricter than that. It promises that the townspeople of the source map are kept and that each added one is a copy of an original, so that each has a conversation. A regression there could keep every total right and still spoil the port. That promise is what I want the tests to pin down, because the player swaps one of these files in for Davit.txt and then plays on it.

Take a fun port whose ship has slid 40 pixels along a quay, from x = 500 to x = 540, while its feet can still be addressed. Under the present lines the object count is equal, playerX is equal, and the reachability check is satisfied, so the test passes. With a comparison per entry, Davit's ship at x = 500 has no match in the fun port and the test fails, printing the path, the kind, the name and the position. The reverse direction fails as well, since the ship at x = 540 does not exist in Davit.

The player's start has the same weakness on a smaller scale. If Davit starts the player at (300, 200) and a fun port at (300, 260), the present assertion compares 300 with 300 and is satisfied. An equality on playerY next to it compares 260 with 200 and fails. This needs no new structure, so it belongs beside the playerX line in the existing loop.

For the entries I need two notions of sameness. A townsperson in the crowd is a copy standing somewhere else, so only kind, name, sheet and portrait can be expected to agree with an original. An entry carried over from Davit must also agree in x, y, destination and sceneKind. I write these as sameFigure and sameEntry, with the second built on the first, and a small holds function that searches a map for a match under whichever rule is passed. It uses std::any_of, so the file needs the algorithm header.

The search has to run in both directions. Going through Davit's entries and looking in the fun port catches anything lost or moved, including the original townspeople. Going through the fun port's entries and looking in Davit catches anything invented: an "npc" must match some original by sameFigure, and any other kind must match by sameEntry. One direction alone would leave either strangers or losses unnoticed.

I considered comparing the two entry lists index by index, which would be shorter. That would tie the test to the order in which the crowd is written, and nothing in the description of crowdedMap promises an order. I also considered calling crowdedMap again and comparing its output with the files, but that needs the seed used for them and would only show that the function agrees with itself. Searching by content states the documented promise and nothing more.

I leave the timing fields and frozen out of both rules. The documented promise is about who the copies are and where they can stand, and I do not want the test to forbid a copy from walking at a different pace. The match is also by existence, not by multiplicity, so a doubled object would slip through holds; the object count in the existing crowd test already covers that case, which is one reason to keep that test and add a separate one.

The other gap is in EveryFileAMapNamesExists, which loops over dataFiles::mapFiles only. If a fun port named a sheet such as "Gul.bmp" that is not on disk, that test would never open the port and would pass. I build a list of paths from mapFiles followed by funMaps and run the existing loop over it, so the same checks apply to both groups. A loop over a combined list keeps the body unchanged, whereas a second loop would duplicate it. The path becomes a std::string, which readMap takes anyway and which streams into the failure message in the same way.

None of the existing assertions is loosened, and the cost is small: each search walks one map's entries, and Davit's list is short. What remains to be checked is that the crowded files in the tree really carry scenery over unchanged. The description of crowdedMap as the map with more townspeople added implies it, so a failure there would point to a real departure from that description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -33,6 +34,24 @@
     return m;
 }
 
+// The same person or thing, wherever it stands.
+bool sameFigure(const MapEntry& a, const MapEntry& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.sheet == b.sheet && a.portrait == b.portrait;
+}
+
+// The same figure on the same spot, leading to the same place.
+bool sameEntry(const MapEntry& a, const MapEntry& b)
+{
+    return sameFigure(a, b) && a.x == b.x && a.y == b.y && a.destination == b.destination && a.sceneKind == b.sceneKind;
+}
+
+// Whether some entry of the map is the wanted one, by either rule above.
+bool holds(const MapDescription& map, const MapEntry& wanted, bool (*same)(const MapEntry&, const MapEntry&))
+{
+    return std::any_of(map.entries.begin(), map.entries.end(), [&](const MapEntry& e) { return same(e, wanted); });
+}
+
 int count(const MapDescription& map, const std::string& kind)
 {
     int n = 0;
@@ -45,7 +64,10 @@
 // port-town directory.
 TEST(Maps, EveryFileAMapNamesExists)
 {
-    for (const char* path : dataFiles::mapFiles) {
+    // The player may put a just-for-fun port in Davit's place, so the files those name count too.
+    std::vector<std::string> paths(std::begin(dataFiles::mapFiles), std::end(dataFiles::mapFiles));
+    paths.insert(paths.end(), std::begin(dataFiles::funMaps), std::end(dataFiles::funMaps));
+    for (const std::string& path : paths) {
         MapDescription map = readMap(path);
         for (const MapEntry& e : map.entries) {
             EXPECT_TRUE(std::filesystem::is_regular_file(inRun(bitmapPath(e.sheet)))) << path << ": " << e.sheet;
@@ -152,6 +174,29 @@
     }
 }
 
+TEST(Maps, TheJustForFunPortsAreDavitWithMoreTownspeople)
+{
+    MapDescription davit = readMap(dataFiles::mapFiles[0]);
+    for (const char* path : dataFiles::funMaps) {
+        MapDescription fun = readMap(path);
+        // Nothing of the port is lost or moved, its own townspeople included.
+        for (const MapEntry& e : davit.entries) {
+            EXPECT_TRUE(holds(fun, e, sameEntry))
+                << path << ": lost " << e.kind << " " << e.name << " at " << e.x << "," << e.y;
+        }
+        // Nothing is invented: the crowd is copies of the originals, who have conversations, and
+        // the rest is Davit's own.
+        for (const MapEntry& e : fun.entries) {
+            if (e.kind == "npc") {
+                EXPECT_TRUE(holds(davit, e, sameFigure)) << path << ": " << e.name << " is no copy of a townsperson";
+            } else {
+                EXPECT_TRUE(holds(davit, e, sameEntry))
+                    << path << ": Davit has no " << e.kind << " " << e.name << " at " << e.x << "," << e.y;
+            }
+        }
+    }
+}
+
 TEST(Maps, TheJustForFunPortsHoldTheirCrowds)
 {
     Image mask;
@@ -165,6 +210,7 @@
         EXPECT_EQ(count(fun, "npc"), crowds[i]) << dataFiles::funMaps[i];
         EXPECT_EQ(count(fun, "object"), count(davit, "object"));
         EXPECT_EQ(fun.playerX, davit.playerX);
+        EXPECT_EQ(fun.playerY, davit.playerY);
         expectReachable(dataFiles::funMaps[i], fun, mask);
     }
 }
